The ALSA sequencer output handles client and port numbers in two forms. The destination lookup passes them out as two separate ints beside a bool, `open` then narrows them to the library's address type, and the sender's address is put together again on each check of the connection. The same facts are copied and cast in several spots, which makes the code harder to follow and easy to get wrong. Please have the destination lookup and the open output deal in whole sequencer addresses. Port matching, error texts and delivery must stay exactly as they are.

A sequencer endpoint is a client number and a port number, and libasound has a type for that pair, `snd_seq_addr_t`. The present code uses it only halfway. `findDestination` returns a bool and writes the pair through `int *client` and `int *port`, `open` casts both ints into `seq->destination`, and `connected` builds a local `sender` from `snd_seq_client_id` and `seq_->port`. One concept therefore exists as loose ints in some places and as an address in others, with casts at each crossing.

The cost is repetition. `findDestination` has two successful exits, the match by name and the fallback by address, and each one assigns `*client`, assigns `*port` and returns true. Its caller has to declare two zeroed ints before the call, although they mean nothing if the call fails. In `Seq`, the destination is stored as an address while our own end is only `int port`, so `connected` must complete it every time. `deliver` calls `connected` before it sends, so this happens for every event.

I want `findDestination` to return `std::optional<snd_seq_addr_t>`. Finding nothing is then an empty value, and finding something is one complete address that cannot be half filled. The namespace is written as `vkv::alsa`, which already requires C++17, so `std::optional` is available and only its header has to be included. Keeping the bool with a single `snd_seq_addr_t *` parameter would also join the two numbers, but the caller would still declare a placeholder and the two results could still disagree.

The address does not need to be assembled by hand either. At both successful exits, `portInfo` describes the port that was just accepted, and `snd_seq_port_info_get_addr` gives its address in the library's own type. Inside the loop I copy that address once, use its two fields for the " client:port" suffix in the comparison, and return the same copy. That removes `c` and `p` from the loop. The fallback can then call its parsed numbers `client` and `port`, because the out-parameters no longer occupy those names.

`std::to_string` needs a moment of care, since the address fields are `unsigned char` rather than int. There is no overload for `unsigned char`, but integral promotion to int is preferred over the other conversions, so the int overload is chosen and the text is decimal digits, not a character. Take "Midi Through:Midi Through Port-0 14:0" with that port present at client 14, port 0. Today the suffix comes out as " 14:0", the function writes 14 and 0 through the pointers, and `open` casts them into `destination`. With the new code the suffix is again " 14:0", and the returned address holds client 14 and port 0.

The fallback deserves the same check. Suppose a name ends in "128:1" but its text no longer matches any port, because the port has been renamed. The name comparison fails throughout the loop, `parseAddress` yields 128 and 1, and `snd_seq_get_any_port_info` fills `portInfo` for that port. Today 128 and 1 are copied out, and afterwards the same pair is read from `portInfo`. If the parsing, the query or `listedAsOutput` rejects the port, the function returns `std::nullopt` where it returned false, and `open` still fails with "no such port: " and `-ENOENT`.

A number above 255 is the one case where int and `unsigned char` could differ. For "300:0", the present code passes 300 to the query and, if the query succeeds, narrows it to 44 in `open`. The library stores the client in an `unsigned char` as well, so the query itself probably already looks at client 44. Reading the address back from `portInfo` then gives the same 44, so I expect no change there. The fallback still has to hand the parsed ints to the query, because the query takes ints.

For our own end, `Seq` gets a `source` address in place of `port`. `snd_seq_create_simple_port` reports errors as negative numbers, which an `unsigned char` cannot hold, so its result stays in a local int until the check for `port < 0` has passed. Only then does `open` fill `source`. The client number belongs to the open handle and our port is created once, so both hold for as long as the `Seq` does. I set `source` before the later steps that can fail, but that is harmless, since `seq_` takes over the object only after the connection succeeds.

With that in place, `connected` passes `&seq_->source` and `&seq_->destination` to the subscription query, and its local `sender` disappears. `deliver` passes `seq_->source.port` to `snd_seq_ev_set_source`, which is the same number as before. Connecting still goes through `snd_seq_connect_to` with our port and the two destination fields. `connected` is a private member declared in the header, so its signature stays as it is.

Callers should notice nothing. `TMidiOut` picks between `sendSysEx` and `sendShort`, and `PortNames` uses `parseAddress`; none of those signatures change. A useful test on a machine with a sequencer would open a port by its full name, by its name without the address, and by a wrong name with the right address, and check that a short message arrives each time. It should also pin that an unknown name leaves the output closed with the "no such port" text, and that a send after the destination is removed still makes `gone()` true.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vkv::alsa {
@@ -36,37 +37,32 @@
 
 // Finds the port by its name as RtMidi lists it, with or without the address at its end; failing
 // that, by the address alone, should the port have been renamed since it was listed.
-bool findDestination(snd_seq_t *seq, const std::string &portName, int *client, int *port) {
+std::optional<snd_seq_addr_t> findDestination(snd_seq_t *seq, const std::string &portName) {
     snd_seq_client_info_t *clientInfo;
     snd_seq_port_info_t *portInfo;
     snd_seq_client_info_alloca(&clientInfo);
     snd_seq_port_info_alloca(&portInfo);
     snd_seq_client_info_set_client(clientInfo, -1);
     while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
-        const int c = snd_seq_client_info_get_client(clientInfo);
-        snd_seq_port_info_set_client(portInfo, c);
+        snd_seq_port_info_set_client(portInfo, snd_seq_client_info_get_client(clientInfo));
         snd_seq_port_info_set_port(portInfo, -1);
         while (snd_seq_query_next_port(seq, portInfo) >= 0) {
             if (!listedAsOutput(portInfo))
                 continue;
-            const int p = snd_seq_port_info_get_port(portInfo);
+            const snd_seq_addr_t address = *snd_seq_port_info_get_addr(portInfo);
             const std::string name = std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
                                      snd_seq_port_info_get_name(portInfo);
             if (portName == name ||
-                portName == name + " " + std::to_string(c) + ":" + std::to_string(p)) {
-                *client = c;
-                *port = p;
-                return true;
-            }
-        }
-    }
-    int c = 0, p = 0;
-    if (!AlsaSeqOutput::parseAddress(portName, &c, &p) ||
-        snd_seq_get_any_port_info(seq, c, p, portInfo) < 0 || !listedAsOutput(portInfo))
-        return false;
-    *client = c;
-    *port = p;
-    return true;
+                portName == name + " " + std::to_string(address.client) + ":" +
+                                std::to_string(address.port))
+                return address;
+        }
+    }
+    int client = 0, port = 0;
+    if (!AlsaSeqOutput::parseAddress(portName, &client, &port) ||
+        snd_seq_get_any_port_info(seq, client, port, portInfo) < 0 || !listedAsOutput(portInfo))
+        return std::nullopt;
+    return *snd_seq_port_info_get_addr(portInfo);
 }
 
 } // namespace
@@ -74,7 +70,7 @@
 struct AlsaSeqOutput::Seq {
     snd_seq_t *handle = nullptr;
     snd_midi_event_t *encoder = nullptr;
-    int port = -1;
+    snd_seq_addr_t source{}; // our own port, which every event leaves from
     snd_seq_addr_t destination{};
 
     ~Seq() {
@@ -114,22 +110,23 @@
         return fail("cannot open the ALSA sequencer", err);
     }
     snd_seq_set_client_name(seq->handle, OutClientName);
-    seq->port = snd_seq_create_simple_port(
+    const int port = snd_seq_create_simple_port(
         seq->handle, "MIDI Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (seq->port < 0)
-        return fail("cannot create the output port", seq->port);
+    if (port < 0)
+        return fail("cannot create the output port", port);
+    seq->source.client = static_cast<unsigned char>(snd_seq_client_id(seq->handle));
+    seq->source.port = static_cast<unsigned char>(port);
     if ((err = snd_midi_event_new(16, &seq->encoder)) < 0) {
         seq->encoder = nullptr;
         return fail("cannot create the MIDI event encoder", err);
     }
-    int client = 0, port = 0;
-    if (!findDestination(seq->handle, portName, &client, &port))
+    const auto destination = findDestination(seq->handle, portName);
+    if (!destination)
         return fail("no such port: " + portName, -ENOENT);
-    if ((err = snd_seq_connect_to(seq->handle, seq->port, client, port)) < 0)
+    if ((err = snd_seq_connect_to(seq->handle, port, destination->client, destination->port)) < 0)
         return fail("cannot connect to " + portName, err);
-    seq->destination.client = static_cast<unsigned char>(client);
-    seq->destination.port = static_cast<unsigned char>(port);
+    seq->destination = *destination;
     seq_ = std::move(seq);
     stalled_ = false;
     overflowed_ = false;
@@ -175,10 +172,7 @@
 bool AlsaSeqOutput::connected() {
     snd_seq_port_subscribe_t *subscription;
     snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_addr_t sender{};
-    sender.client = static_cast<unsigned char>(snd_seq_client_id(seq_->handle));
-    sender.port = static_cast<unsigned char>(seq_->port);
-    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_sender(subscription, &seq_->source);
     snd_seq_port_subscribe_set_dest(subscription, &seq_->destination);
     return snd_seq_get_port_subscription(seq_->handle, subscription) >= 0;
 }
@@ -188,7 +182,7 @@
         gone_ = true;
         return fail("the destination is gone", -ENODEV);
     }
-    snd_seq_ev_set_source(&event, seq_->port);
+    snd_seq_ev_set_source(&event, seq_->source.port);
     snd_seq_ev_set_subs(&event);
     // Direct: no queue of ours in between, the event is on its way when the call returns.
     snd_seq_ev_set_direct(&event);
